The golden layout check of the device information record runs one gtest assertion for each of the record's 98964 bytes, and repeats that for both link speeds. Nearly all the work in the test is spent confirming zeros, which weighs most in debug and sanitizer builds.

Make a matching record cheap to verify, without weakening the check. Any differing byte must still stop the test and be reported by its offset, and the lowest such offset must be the one named. Cover that reporting with its own test, so that the faster check can be trusted.

The expensive part of this test is its byte-by-byte comparison. For each link speed it builds a golden image of 98964 bytes, fills an `APIDeviceInfo` from the model, and then walks the image with `ASSERT_EQ(bytes[i], golden[i]) << "offset " << i`. The loop covers full speed and high speed, so a passing run evaluates 197928 separate assertions.

Each of those assertions is more than a byte compare. `ASSERT_EQ` goes through gtest's comparison helper and produces an `AssertionResult` that is then tested, and this happens for every byte even when nothing differs. An optimised build probably hides much of that cost, but a debug or sanitizer build has little chance to. Almost all of the bytes are zero in both buffers, so the work mostly confirms that unused slots stayed empty.

Those zeros still matter. The image is all zero apart from the fields the test sets, and that is how a stray write anywhere in the record gets caught. Checking only the populated fields would be faster, but it would drop that guarantee. I therefore keep the comparison over the whole record and change only how it is carried out.

The natural tool is `std::memcmp`, which handles the whole record in one call. A bare `EXPECT_EQ(std::memcmp(...), 0)` is not good enough here, because a failure would say only that the result was not zero. With a record this large, the offset is the most useful thing a failure can report, and the present loop does report it. So the comparison has two stages: a block compare that decides pass or fail, and a byte search that runs only once the block compare has found a difference.

I put both stages in `matchesGolden`, which returns a `testing::AssertionResult`. The passing path is a size check and one `memcmp`. The failing path uses `std::mismatch` to find the lowest differing offset and writes that offset into the message with the record's value and the golden value. The test calls it under `ASSERT_TRUE`, so a mismatch still ends the test at that point, just as the fatal assertion in the loop does.

A chunked comparison is the other option I consider, with one `memcmp` per interface slot to narrow the search. It would only shorten the failing path, which runs once before the test stops. A single linear search over fewer than 100000 bytes is cheap enough there, so chunks would add code for no benefit.

The size check covers something the loop takes for granted. The loop runs to `golden.size()` and never asks whether the record has the same size. The header already fixes `sizeof(APIDeviceInfo)` at 98964 with a static assertion, so the two agree today. A block compare given the wrong length would either read past a buffer or ignore a tail, so I want that precondition stated in the helper, with a message giving both sizes.

Building the image moves into a function, `goldenRecord`, that takes the link speed. The reason is that the reporting needs a test of its own, and that test should work on the real image instead of a made-up buffer. The bytes written are the same as before: the identity, the configuration header, the interface numbers and subclasses, and for interfaces 1 and 2 the alternate's format, rates, packet size and endpoint address. The expected offsets stay literal, so the image remains independent of the compiler's view of the struct.

There is a smaller saving in the same loop. `std::make_unique<APIDeviceInfo>()` value-initialises the record, and the `memset` that follows clears it again, so each speed allocates a record and zeroes it twice. I allocate one record ahead of the loop and keep the `memset` inside it. The `memset` then has a real job, because at the second speed the record still holds the first speed's values, and a leftover byte would otherwise be taken for a stray write.

As a first example, suppose the fill wrongly writes 255 into the very last byte, offset 98963, where the image holds 0. The present loop passes 98963 assertions and fails on the next one with "offset 98963" in its message. The new check fails its `memcmp`, searches once, and reports "offset 98963: 255, golden 0". The verdict and the offset are the same, with one assertion instead of 98964.

As a second example, take a high-speed record compared with the full-speed image. The two agree through the headers and the first format bytes, and first differ at the rate count of interface 1's entry. `alternateAt(1, 0)` is 1556 and the count sits 7 bytes further on, so the lowest differing offset is 1563, with 6 rates in the record and 2 in the image. Both the loop and the new check stop there, although the rate lists and packet sizes differ further on as well.

Since a single assertion now stands for the whole record, the comparison itself needs pinning down. The new test copies the full-speed image into a record and first requires a match. It then flips one byte at a time at offset 0, at interface 1's endpoint address, at interface 2's packet size and at the last byte, and each time it requires a failure whose message starts with that offset. Those positions cover both ends of the record and two populated fields in between.

The same test flips two bytes together, at offset 9 and at the end, and expects "offset 9: 254, golden 1", which shows that the lowest offset wins. It also checks the cross-speed case at 1563, and it requires an image one byte short to be refused. None of these cases needs a scanned device, so they depend only on the image and the comparison.

I need `<algorithm>` for `std::mismatch`, and I include `<string>` because the new test builds its expected message prefix with `std::to_string`. Nothing outside the tests is affected. The scans through the record that follow the comparison still read the same `info`, filled for the current speed.

@@ -2,8 +2,10 @@
 // scan through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "abi/APIDeviceInfo.h"
@@ -260,58 +262,74 @@
         v[at + i] = uint8_t(x >> (8 * i));
 }
 
+// The record expected from the four-interface vendor-class device at one link speed.
+std::vector<uint8_t> goldenRecord(bool highSpeed) {
+    // The whole record is 98964 bytes. Only the fields set below are nonzero, so any stray
+    // write anywhere makes the comparison fail.
+    std::vector<uint8_t> golden(98964, 0);
+    put16(golden, 0, kKorvexVendorID);
+    put16(golden, 2, kKorvexHX5100ProductID);
+    put16(golden, 4, 0x0100);
+    golden[6] = 1;
+    golden[kConfig0 + 1] = 1; // bConfigurationValue
+    golden[kConfig0 + 2] = 4; // interfaces
+    const std::vector<uint32_t> rates =
+        highSpeed ? std::vector<uint32_t>{44100, 48000, 88200, 96000, 176400, 192000}
+                  : std::vector<uint32_t>{44100, 48000};
+    // Interfaces 1 to 3 get their numbers. Interface 0 keeps number 0 and subclass 0 through
+    // the zero fill.
+    for (int n = 1; n <= 3; ++n) {
+        golden[interfaceAt(n)] = uint8_t(n);
+        golden[interfaceAt(n) + 1] = n == 3 ? 3 : 2; // subclass after the corrections
+    }
+    for (int n = 1; n <= 2; ++n) {
+        golden[interfaceAt(n) + 2] = 1; // one entry: alternate 2's format
+        size_t alt = alternateAt(n, 0);
+        golden[alt] = 2;
+        golden[alt + 2] = 1; // endpoints
+        golden[alt + 4] = 24;
+        golden[alt + 5] = 2;
+        // The rate count sits at alt + 7, and the rate list starts at alt + 16, four bytes per
+        // rate. With six rates at high speed that spans alt + 16 to alt + 39.
+        golden[alt + 7] = uint8_t(rates.size());
+        for (size_t r = 0; r < rates.size(); ++r)
+            put32(golden, alt + 4 + 12 + 4 * r, rates[r]);
+        // A 16-bit field at alt + 80 whose expected value differs between the two speeds.
+        put16(golden, alt + 80, highSpeed ? 156 : 294);
+        // The endpoint addresses: 0x01 is the OUT pipe on interface 1 and 0x82 the IN pipe on
+        // interface 2.
+        golden[alt + 82] = n == 1 ? 0x01 : 0x82;
+    }
+    return golden;
+}
+
+// Compares a whole record with its golden image as one block. Only a record that differs pays for
+// the byte search, which names the first differing offset and both values there.
+testing::AssertionResult matchesGolden(const APIDeviceInfo& info,
+                                       const std::vector<uint8_t>& golden) {
+    if (golden.size() != sizeof info)
+        return testing::AssertionFailure() << "golden image of " << golden.size()
+                                           << " bytes for a record of " << sizeof info;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&info);
+    if (std::memcmp(bytes, golden.data(), golden.size()) == 0) return testing::AssertionSuccess();
+    const size_t at =
+        size_t(std::mismatch(golden.begin(), golden.end(), bytes).first - golden.begin());
+    return testing::AssertionFailure()
+           << "offset " << at << ": " << int(bytes[at]) << ", golden " << int(golden[at]);
+}
+
 TEST(DeviceInfo, HX5100RecordMatchesTheGoldenLayout) {
+    // One record serves both speeds.
+    auto info = std::make_unique<APIDeviceInfo>();
     for (bool highSpeed : {false, true}) {
         SCOPED_TRACE(highSpeed ? "high speed" : "full speed");
         Device dev(hx5100ConfigurationSet(highSpeed), kKorvexVendorID, kKorvexHX5100ProductID,
                    false, highSpeed);
-        auto info = std::make_unique<APIDeviceInfo>();
-        // Zeroed first so every byte the fill leaves alone, padding included, equals the all-zero
-        // golden image.
+        // Zeroed for each speed, so every byte the fill leaves alone, padding included, equals the
+        // zero background of the golden image and nothing stays from the other speed.
         std::memset(info.get(), 0, sizeof *info);
         dev.model.getAPIDeviceInfo(*info);
-
-        // The whole record is 98964 bytes. Only the fields set below are nonzero, so any stray
-        // write anywhere makes the byte comparison fail.
-        std::vector<uint8_t> golden(98964, 0);
-        put16(golden, 0, kKorvexVendorID);
-        put16(golden, 2, kKorvexHX5100ProductID);
-        put16(golden, 4, 0x0100);
-        golden[6] = 1;
-        golden[kConfig0 + 1] = 1; // bConfigurationValue
-        golden[kConfig0 + 2] = 4; // interfaces
-        const std::vector<uint32_t> rates =
-            highSpeed ? std::vector<uint32_t>{44100, 48000, 88200, 96000, 176400, 192000}
-                      : std::vector<uint32_t>{44100, 48000};
-        // Interfaces 1 to 3 get their numbers. Interface 0 keeps number 0 and subclass 0 through
-        // the zero fill.
-        for (int n = 1; n <= 3; ++n) {
-            golden[interfaceAt(n)] = uint8_t(n);
-            golden[interfaceAt(n) + 1] = n == 3 ? 3 : 2; // subclass after the corrections
-        }
-        for (int n = 1; n <= 2; ++n) {
-            golden[interfaceAt(n) + 2] = 1; // one entry: alternate 2's format
-            size_t alt = alternateAt(n, 0);
-            golden[alt] = 2;
-            golden[alt + 2] = 1; // endpoints
-            golden[alt + 4] = 24;
-            golden[alt + 5] = 2;
-            // The rate count sits at alt + 7, and the rate list starts at alt + 16, four bytes per
-            // rate. With six rates at high speed that spans alt + 16 to alt + 39.
-            golden[alt + 7] = uint8_t(rates.size());
-            for (size_t r = 0; r < rates.size(); ++r)
-                put32(golden, alt + 4 + 12 + 4 * r, rates[r]);
-            // A 16-bit field at alt + 80 whose expected value differs between the two speeds.
-            put16(golden, alt + 80, highSpeed ? 156 : 294);
-            // The endpoint addresses: 0x01 is the OUT pipe on interface 1 and 0x82 the IN pipe on
-            // interface 2.
-            golden[alt + 82] = n == 1 ? 0x01 : 0x82;
-        }
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(info.get());
-        // ASSERT stops at the first differing byte and reports its offset, instead of flooding the
-        // output with every later difference.
-        for (size_t i = 0; i < golden.size(); ++i)
-            ASSERT_EQ(bytes[i], golden[i]) << "offset " << i;
+        ASSERT_TRUE(matchesGolden(*info, goldenRecord(highSpeed)));
 
         // The scan through the record finds the alternates the device
         // streams on: output on interface 1, input on 2, both alternate 2.
@@ -330,6 +348,41 @@
         // Configuration index 1 has no entries filled in, so the same request finds nothing there.
         EXPECT_EQ(scanAPIDeviceInfo(*info, 1, 48000, 24, 2, true, false).mFound, 0);
     }
+}
+
+// One assertion stands for the whole record, so a difference anywhere must fail it and the message
+// must name the lowest offset that differs.
+TEST(DeviceInfo, GoldenComparisonNamesTheFirstDifferingOffset) {
+    const std::vector<uint8_t> golden = goldenRecord(false);
+    auto info = std::make_unique<APIDeviceInfo>();
+    ASSERT_EQ(golden.size(), sizeof *info);
+    std::memcpy(info.get(), golden.data(), golden.size());
+    EXPECT_TRUE(matchesGolden(*info, golden));
+
+    // Both ends of the record and two populated fields between them, one at a time.
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(info.get());
+    const size_t last = golden.size() - 1;
+    for (size_t at : {size_t(0), alternateAt(1, 0) + 82, alternateAt(2, 0) + 80, last}) {
+        SCOPED_TRACE(at);
+        bytes[at] ^= 0xFF;
+        const testing::AssertionResult r = matchesGolden(*info, golden);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()).find("offset " + std::to_string(at) + ":"), 0u);
+        bytes[at] ^= 0xFF;
+    }
+
+    // Two differences: the lower offset is named.
+    bytes[last] ^= 0xFF;
+    bytes[kConfig0 + 1] ^= 0xFF;
+    EXPECT_STREQ(matchesGolden(*info, golden).message(), "offset 9: 254, golden 1");
+
+    // The two speeds first differ in the rate count of interface 1's entry, at 1556 + 7.
+    const std::vector<uint8_t> high = goldenRecord(true);
+    std::memcpy(info.get(), high.data(), high.size());
+    EXPECT_STREQ(matchesGolden(*info, golden).message(), "offset 1563: 6, golden 2");
+
+    // An image of another size is refused, even where its bytes agree.
+    EXPECT_FALSE(matchesGolden(*info, std::vector<uint8_t>(high.begin(), high.end() - 1)));
 }
 
 TEST(DeviceInfo, EdgeCasesOfTheFillAndTheScan) {
